The add-contact dialog promises that a refused name leaves it open with the text as typed, so that the user can correct it and try again. No test does that: a table case ends at its refusal, and nothing presses Enter on a name that is refused. The tests also never check which name the contact-list lookup receives, so a wrong one could slip through for names that are accepted. Please cover correcting each kind of refused name within one modal run, and check that non-empty names reach the lookup as typed.

The dialog's contract has two halves. A name that passes ends the dialog, and a name that fails keeps it open so the user can have another go. The table test checks both outcomes, but each case builds its own dialog, types one name, clicks Add once and stops. The point of staying open, which is the second attempt, is never exercised.

The second gap is in the lookup callback. The fixture's lambda does `++asked` and answers from `listed`, so the only thing it remembers is how often it was called. That number is read once, where the Close and Escape runs expect `asked` to be 0. In the table it is incremented and then ignored, and the name itself is thrown away.

A concrete input shows why the name matters. Suppose the dialog handed the lookup an empty text instead of "carol". `listed.count("")` is 0, so the callback answers false, the name is accepted, and every check in the accepted branch of the table still holds. The case where "alice" must be refused would catch a lookup that always gets the wrong name, but not a fault that touches only some names.

So I replace the counter with a `std::vector<std::string>` that the lambda appends to. With the same faulty input, the last recorded name would be "" while `c.typed` is "carol", and the comparison fails. With a correct dialog the last entry is "carol" and the case passes as it does today. A vector keeps everything the counter offered, because an empty vector says what a count of 0 said.

In the table I clear the vector at the start of each case, next to the fresh `MessageBoxAnswers`. Without that, the check could read a name left by the previous case. After the click, for any typed text that is not empty, I require that at least one name was recorded and that the last one equals the typed text. This applies to refused and accepted names alike. The case where the user types their own name, "me", reaches the lookup too, since the list check comes before the own-name check.

I leave the empty name out of that comparison on purpose. The table fixes that the empty-name refusal wins, but it does not say whether the lookup may be consulted on the way. Asking it would be harmless, and a test that forbids it would pin an implementation detail. For the same reason I look at the last recorded name and do not demand exactly one call.

For the correction I want a modal run, not another modeless table. A modal run has a loop that must keep going after a refusal, and its return value tells whether it ended for the right reason. I also want Enter instead of the mouse, because the table already covers refusals through a click on Add, while the existing Enter test types only "carol", which is accepted. Enter on a refused name is therefore the untested path.

The new test goes through all three refusals in one dialog: the empty text, then "alice", then "me". For each, it sets the text, gives the field the focus, presses Enter, and waits until the number of recorded boxes has grown by one. Waiting is necessary because the key travels through the X server and arrives later, unlike the synthetic mouse events of `clickOn`. Then it checks the refusal and that the dialog is still modal.

After the third refusal, it empties the field, types "carol" key by key and presses Enter again. The run must return `wxID_OK`, `userName()` must be "carol", and the recorder must hold three boxes, one per refusal. The last name the lookup saw must be "carol" as well. A dialog that kept judging the earlier text would fail here: it would refuse "me" again and never end with `wxID_OK`.

Emptying the field first matters because `typeInto` places the insertion point at the end and types from there. If "me" were still in the field, typing would give "mecarol", the expected value "carol" would never appear, and the step would fail for a reason that has nothing to do with the dialog.

The refusal checks now serve two tests, so I gather them in a helper, `expectRefused`. It takes the newest box and compares its text and its exclamation icon, then checks that the dialog is shown and that the field holds the text as typed. Using the newest box is what lets it work when several refusals follow each other. In the table, the requirement of exactly one box stays in front of the call, so the newest box is also the only one, and no check is lost.

The three refusal texts are needed in both places too, so they become named constants near the top. The alternative is to repeat the literals in the new test, but then a change of wording would have to be made twice. The table still compares against the same texts in the same order, so its expectations do not move. The refusals remain written out in the test file and are not taken from the dialog, which keeps them an independent check.

If a step fails inside the run, the test must not hang. `queueSteps` ends the dialog with `wxID_ABORT` when a step has recorded a failure or the dialog stays open too long, so the mismatch with `wxID_OK` shows up as an ordinary failure. The `MessageBoxAnswers` hook intercepts message boxes only and lets other dialogs run, so it can exist around the modal run without answering the add-contact dialog itself.

The Close and Escape test keeps its meaning, with its last check now asking that no name was recorded. The comment at the head of the file speaks of a callback that counts its calls and of a lookup count, and both statements become false, so I reword them and mention the new run. The vector also needs its own include. Nothing outside the tests changes, and the dialog's behaviour is only observed more closely.

@@ -1,10 +1,11 @@
 /*
- * Checks the add-contact dialog with a lookup callback that counts its calls and answers from a
+ * Checks the add-contact dialog with a lookup callback that records its calls and answers from a
  * fixed set of listed names. Each table case shows the dialog modelessly, types a name and clicks
  * Add, then reads back either the single message box recorded by MessageBoxAnswers or the dialog's
  * hidden state, return code and user name. The modal cases drive typing and keys inside runModal
- * and check the code it returns. The lookup count shows that Close and Escape end the dialog
- * without any check.
+ * and check the code it returns; one of them corrects refused names until one is accepted. The
+ * recorded calls show that the lookup gets the name as typed, and that Close and Escape end the
+ * dialog without any check.
  */
 #include "resources/ProgramImages.h"
 #include "tests/ui/DialogDriver.h"
@@ -18,11 +19,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
+
+// What the box of each refusal says, in the order of the checks.
+const char* const EmptyRefusal = "You should enter a user name to add it.";
+const char* const ListedRefusal = "The user is already in your contact list.";
+const char* const OwnRefusal = "Can't add yourself to your contact list.";
+
+// The newest box gives the refusal, and the dialog is still open with the text as typed.
+void expectRefused(CAddContactDialog& dialog, const MessageBoxAnswers& boxes, const char* refusal, const char* typed)
+{
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, refusal);
+    EXPECT_EQ(iconOf(boxes.shown.back().style), wxICON_EXCLAMATION);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.edit().GetValue(), typed);
+}
 
 class AddContactDialog : public ::testing::Test {
 protected:
@@ -37,14 +54,15 @@
     std::unique_ptr<CAddContactDialog> make(const char* own)
     {
         return std::make_unique<CAddContactDialog>(nullptr, skin, own, [this](const char* name) {
-            ++asked;
+            asked.emplace_back(name);
             return listed.count(name) > 0;
         });
     }
 
     Skin skin;
     std::set<std::string> listed{"alice", "Bob"};
-    int asked = 0;
+    // The names the dialog asked the callback about, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(AddContactDialog, AddRefusesWithTheFirstFailingChecksBoxAndKeepsTheNameAsTyped)
@@ -56,10 +74,10 @@
         const char* typed;
         const char* refusal; // nullptr: added
     } cases[] = {
-        {"me", "", "You should enter a user name to add it."},
-        {"me", "alice", "The user is already in your contact list."},
-        {"alice", "alice", "The user is already in your contact list."},
-        {"me", "me", "Can't add yourself to your contact list."},
+        {"me", "", EmptyRefusal},
+        {"me", "alice", ListedRefusal},
+        {"alice", "alice", ListedRefusal},
+        {"me", "me", OwnRefusal},
         // The server decides on letter case.
         {"me", "Alice", nullptr},
         {"me", "ME", nullptr},
@@ -70,18 +88,21 @@
         SCOPED_TRACE(std::string(c.own) + " adds '" + c.typed + "'");
         // A fresh recorder for each case, so shown counts only the boxes of this case.
         MessageBoxAnswers boxes;
+        asked.clear();
         auto dialog = make(c.own);
         ASSERT_TRUE(showModeless(*dialog));
         dialog->edit().SetValue(c.typed);
         clickOn(*dialog, CAddContactDialog::AddId);
+        // A name that is not empty reaches the lookup as typed, whether it is refused or added.
+        if (*c.typed) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), c.typed);
+        }
         // A refusal keeps the dialog open with the text as typed; an accepted name hides it with
         // wxID_OK.
         if (c.refusal) {
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, c.refusal);
-            EXPECT_EQ(iconOf(boxes.shown[0].style), wxICON_EXCLAMATION);
-            EXPECT_TRUE(dialog->IsShown());
-            EXPECT_EQ(dialog->edit().GetValue(), c.typed);
+            expectRefused(*dialog, boxes, c.refusal, c.typed);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_FALSE(dialog->IsShown());
@@ -104,6 +125,44 @@
     EXPECT_STREQ(dialog->userName().c_str(), "carol");
 }
 
+TEST_F(AddContactDialog, RefusedNamesAreCorrectedInTheSameModalRun)
+{
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } refusals[] = {
+        {"", EmptyRefusal},
+        {"alice", ListedRefusal},
+        {"me", OwnRefusal},
+    };
+    MessageBoxAnswers boxes;
+    auto dialog = make("me");
+    EXPECT_EQ(runModal(*dialog,
+                       [&] {
+                           size_t count = 0;
+                           for (const auto& r : refusals) {
+                               SCOPED_TRACE(std::string("Enter on '") + r.typed + "'");
+                               dialog->edit().SetValue(r.typed);
+                               ASSERT_TRUE(focusField(dialog->edit()));
+                               pressKey(WXK_RETURN);
+                               ++count;
+                               ASSERT_TRUE(waitUntil([&] { return boxes.shown.size() == count; }));
+                               expectRefused(*dialog, boxes, r.refusal, r.typed);
+                               EXPECT_TRUE(dialog->IsModal());
+                           }
+                           // typeInto appends, so the refused name goes first.
+                           dialog->edit().SetValue("");
+                           ASSERT_TRUE(typeInto(dialog->edit(), "carol", "carol"));
+                           pressKey(WXK_RETURN);
+                       }),
+              wxID_OK);
+    // One box for each refusal, none for the accepted name.
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_STREQ(dialog->userName().c_str(), "carol");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "carol");
+}
+
 TEST_F(AddContactDialog, CloseAndEscapeEndWithoutAddingOrCheckingAnything)
 {
     {
@@ -124,8 +183,8 @@
                            }),
                   wxID_CANCEL);
     }
-    // Neither run reached the lookup, so asked is still 0.
-    EXPECT_EQ(asked, 0);
+    // Neither run reached the lookup, so it recorded no name.
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
